The LineDDA tests have no steep slanted line, and they follow a shallow one in a single direction. A mistake in choosing the stepping axis, or in the sign of a step, could go unnoticed and leave gaps in drawn lines. Please cover shallow and steep slants towards all four quadrants, checking the point count, the start, and that the points stay close to the exact line.

LineDDA promises to call back for each point from the start up to, but not including, the end. The test at hand pins this for a vertical line from (0, 0) to (0, -64), which must give 64 points, and for a shallow line whose last height must be 6 or 7. Neither is a steep slant, where y has to lead and x follows. A routine that always stepped along x for slanted lines would still satisfy the shallow check, and so would one that loses the sign of the smaller delta when it is negative.

I want one slope in all eight variants: 100 along one axis and 7 along the other, with either axis as the longer one and either sign on each. The checks are identical once the offsets from the start are multiplied by their signs, so I put them in a helper, ExpectSlantedLine, and let a short test loop over the combinations. Writing eight lines out by hand would repeat the same assertions and make it easy to miss a combination. The line starts at (20, -30) instead of the origin, so that an error in adding the start coordinates shows up as well.

The helper must not demand more than the contract gives. The header does not say how the shorter axis is rounded, and the present check already accepts both 6 and 7 for an exact height of 6.93. An exact list of points would therefore freeze a detail that is probably incidental. Instead, I accept the whole number below the exact offset or the next one up, at each point. I also require that the shorter axis does not move backwards and moves by at most one pixel per point. The longer axis has no such freedom: its offset must equal the index of the point.

Take the steep line with signX -1 and signY 1, which ends at (13, 70). Today no assertion looks at it, so a LineDDA that stepped along x would give 7 widely spaced points and still pass. With the new test the size must be 100, the first point must be (20, -30), and the last must have y at 69 and x at 14 or 13. For the shallow line with both signs negative, the end is (-80, -37), so the last point must have x at -79 and y at -36 or -37.

The size check has to be an ASSERT, because the loop that follows assumes 100 points. Since it stands inside a helper, it only leaves that helper, and the remaining directions still run. A failure inside the loops would not say which direction broke, so I attach dx and dy with SCOPED_TRACE. Lines with equal deltas are outside this test, because there neither axis is the longer one. LineDDA itself needs no change, and the existing assertions stay as they are.

@@ -20,6 +20,31 @@
     return points;
 }
 
+// Checks a line from (20, -30) that runs 100 along one axis and 7 along the other, `steep` when y
+// is the longer one. The longer axis moves one pixel per point. The shorter one never turns back
+// and stays on one of the two pixels around the exact line, as its rounding is not specified.
+void ExpectSlantedLine(bool steep, int signX, int signY) {
+    const int x1 = 20, y1 = -30;
+    const int dx = signX * (steep ? 7 : 100);
+    const int dy = signY * (steep ? 100 : 7);
+    SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+    const auto line = Points(x1, y1, x1 + dx, y1 + dy);
+    ASSERT_EQ(line.size(), 100u);
+    EXPECT_EQ(line.front(), std::make_pair(x1, y1));
+    int previous = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int x = (line[i].first - x1) * signX;
+        const int y = (line[i].second - y1) * signY;
+        const int shorter = steep ? x : y;
+        EXPECT_EQ(steep ? y : x, i);
+        EXPECT_GE(shorter, 7 * i / 100) << "point " << i;
+        EXPECT_LE(shorter, 7 * i / 100 + 1) << "point " << i;
+        EXPECT_GE(shorter, previous) << "point " << i;
+        EXPECT_LE(shorter - previous, 1) << "point " << i;
+        previous = shorter;
+    }
+}
+
 TEST(PlatformMath, LineDDAStopsBeforeTheEnd) {
     const auto up = Points(0, 0, 0, -64);
     ASSERT_EQ(up.size(), 64u);
@@ -40,6 +65,15 @@
     // accepted.
     EXPECT_LE(shallow.back().second, 7);
     EXPECT_GE(shallow.back().second, 6);
+}
+
+// Shallow and steep lines towards each of the four quadrants.
+TEST(PlatformMath, LineDDAFollowsTheLongerAxisInEveryDirection) {
+    for (const bool steep : {false, true}) {
+        for (const int signX : {1, -1}) {
+            for (const int signY : {1, -1}) ExpectSlantedLine(steep, signX, signY);
+        }
+    }
 }
 
 // Round sends 2.5 to 2 and 3.5 to 4, and holds 1e12 at the largest int.
